The task tests await child tasks only when those children finish at once, so nothing checks a parent whose child stays suspended across frames. Cover that case: the parent should go on in the same frame in which its child finishes, and stopping the parent while the child still waits should free both coroutine frames at once and leave nothing to resume later. Game code that nests timed tasks depends on this.

The nesting that the tests exercise comes from Child, and its comment states the limit: none of those coroutines waits for a frame, so the whole chain ends in one go. Child(2), for example, awaits Child(1), which awaits Child(0), and all three complete without a frame passing. That suits DeepChildChainsThatFinishAtOnceDoNotGrowTheStack, which is about stack depth. It says nothing about a tree whose innermost coroutine is suspended while its parent waits for it. TaskRoot keeps top and leaf separately for exactly that situation, and the two differ between frames only when a child waits.

Two properties matter here. The first is timing: when the child ends during a frame's task phase, the parent should continue in that same phase and not one frame later. The second is ownership: TaskRoot documents that destroying the root frame frees every child frame, so Stop on the parent's handle has to release the suspended child too. A scheduler could get either one wrong and still pass a test built on Child.

I add a small parent coroutine, AwaitWaitingChild, which awaits WaitThenRecord and then records the frame count itself. Giving Child an optional wait would be the other route, but it would make its comment false and mix two purposes in the helper that the deep chain uses. The parent holds its own FrameGuard, so liveFrames is 2 while both are suspended, and a count of 1 after Stop would show that one of the two had leaked. Both coroutines write into the same resumedAtFrames, which needs no new field in Probe.

With a wait of 0.05 s and headless frames of 1/30 s, the first frame reaches about 0.033 s and the second about 0.067 s, so the child resumes at started + 2. The expected list is therefore started + 2 twice, once from the child and once from the parent. A parent resumed one frame late would give started + 2 and started + 3, and a parent that did not wait at all would put started first. Comparing the whole vector after four steps also rules out a third entry. The guards are locals, so they are destroyed when each coroutine body ends, and liveFrames must then be 0 whether or not the scheduler has already released the finished frames.

The stop case begins with the same 0.05 s wait and calls Stop before any step. It checks that liveFrames drops from 2 to 0 immediately, without a frame in between, because the task is suspended and not stopping itself. It then runs four steps, enough to pass the moment when the child would have resumed, and expects resumedAtFrames to stay empty. I leave out a failing child: how a failure travels through the scheduler depends on its implementation, which I would have to check before fixing an expectation.

@@ -50,6 +50,14 @@
         co_await engine::NextFrame{};
         probe->resumedAtFrames.push_back(engine::Time::frameCount());
     }
+}
+
+// Awaits a child that is itself suspended across frames, so parent and child are alive together
+// until the wait is over. Both record the frame in which they went on, the child first.
+Task AwaitWaitingChild(Probe* probe, double seconds) {
+    FrameGuard guard(probe);
+    co_await WaitThenRecord(probe, seconds);
+    probe->resumedAtFrames.push_back(engine::Time::frameCount());
 }
 
 // Nests depth + 1 coroutines: Child(2) awaits Child(1), which awaits Child(0). None of them waits
@@ -173,6 +181,31 @@
     EXPECT_EQ(probe.liveFrames, 0);
     // The handle may still be asked after its owner is gone.
     EXPECT_FALSE(second.IsRunning());
+}
+
+TEST(Tasks, ParentGoesOnInTheFrameInWhichItsWaitingChildFinishes) {
+    Fixture f;
+    Probe probe;
+    const std::uint64_t started = engine::Time::frameCount();
+    f.worker->StartTask(AwaitWaitingChild(&probe, 0.05));
+    EXPECT_EQ(probe.liveFrames, 2);
+    f.engine.Step(4);
+    // The child's wait ends on the second frame; a parent resumed one frame late would record
+    // started + 3.
+    EXPECT_EQ(probe.resumedAtFrames, (std::vector<std::uint64_t>{started + 2, started + 2}));
+    EXPECT_EQ(probe.liveFrames, 0);
+}
+
+TEST(Tasks, StoppingAParentFreesItsWaitingChild) {
+    Fixture f;
+    Probe probe;
+    auto handle = f.worker->StartTask(AwaitWaitingChild(&probe, 0.05));
+    EXPECT_EQ(probe.liveFrames, 2);
+    handle.Stop();
+    EXPECT_EQ(probe.liveFrames, 0);
+    // Runs past the end of the child's wait to show that neither of the two is resumed.
+    f.engine.Step(4);
+    EXPECT_TRUE(probe.resumedAtFrames.empty());
 }
 
 TEST(Tasks, DeepChildChainsThatFinishAtOnceDoNotGrowTheStack) {
